The icon is looked up only relative to the path the executable was started by. If that path is a symbolic link in another folder, such as a link in /usr/local/bin to a program installed under /opt/k, the installed icon is not found and the program falls back to a kavrin.ico in the working directory. A program started through such a link should find its installed resources too. Lookups that succeed today must keep their result.

resource_folder takes executable.parent_path() and tests two folders for the icon: that folder itself, and share/kavrin reached through "..". Both derive from the path as it is spelled. When the last component is a symbolic link, parent_path() names the folder that holds the link, and nothing in the function asks where the link leads. The callers pass the result of executable_path, and main.cpp gives that function argv[0]. Whether it already resolves links still has to be checked, but resource_folder accepts any path, so it should cope with a link itself.

Take /usr/local/bin/app as a link to /opt/k/bin/app, with the icon in /opt/k/share/kavrin. The present lines test /usr/local/bin/kavrin.ico and /usr/local/bin/../share/kavrin/kavrin.ico, find neither and return nullopt. icon_path then yields plain kavrin.ico, which is relative to the working directory and is usually not there. With the new lines the same two tests fail first, then fs::canonical gives /opt/k/bin/app, the search runs again from /opt/k/bin, and the result is /opt/k/share/kavrin. For /opt/k/bin/app passed directly, the first search already returns /opt/k/share/kavrin, and the link is never examined.

The simplest alternative is to canonicalise the executable up front and search only there. That would change lookups that succeed today: somebody may place an icon beside the link, or in the share/kavrin folder belonging to the link's prefix, and that icon wins now. So I keep the search from the given path first and use the resolved path only when it finds nothing. Both searches need the same two folders in the same order, so the loop moves into a helper in an unnamed namespace that takes the bin folder. The comment with the /opt/k example moves along with it, reworded for a folder instead of an executable.

fs::canonical rather than read_symlink is the right call, because it follows a chain of links to its end and handles relative link targets. Folders holding intermediate links of a chain are not searched, which seems right, since the package sits where the real file is. The overload with an error_code reports a missing executable, a dangling link or a link loop without throwing a filesystem error, and each of those gives nullopt, as a failed search does now. For an executable that is not a link, a failed first search usually means the same two folders are tested once more. That costs a few file tests at start and cannot produce a wrong folder, so I add no special case for it.

A test should create a package with bin and share/kavrin, put a link to the executable in a separate folder, and expect the canonical share/kavrin of the package. A second case should put an icon beside the link as well and expect the link's own folder, which pins the order. A dangling link should give nullopt. The description at the top of the file should mention links too, since it summarises how the icon is located.

@@ -1,7 +1,8 @@
 /*
- * Locates the icon, tests for the batch marker and, except on Windows, can move the standard
- * streams into files. The file tests take an error_code, so a path that cannot be examined counts
- * as absent instead of throwing. redirect_console gets both targets through open_debug_file and
+ * Locates the icon, also for an executable started through a symbolic link, tests for the batch
+ * marker and, except on Windows, can move the standard streams into files. The file tests take an
+ * error_code, so a path that cannot be examined counts as absent instead of throwing.
+ * redirect_console gets both targets through open_debug_file and
  * moves output before error, so its count also tells which stream moved.
  */
 #include "upgrade/resources.h"
@@ -22,15 +23,29 @@
 
 namespace fs = std::filesystem;
 
-std::optional<fs::path> resource_folder(const fs::path& executable) {
+namespace {
+
+// The folder with the icon for an executable that lies in `bin`, if there is one.
+std::optional<fs::path> resource_folder_near(const fs::path& bin) {
     std::error_code ec;
-    const fs::path bin = executable.parent_path();
-    // For /opt/k/bin/app this tries /opt/k/bin, then /opt/k/bin/../share/kavrin, returned as
+    // For /opt/k/bin this tries /opt/k/bin, then /opt/k/bin/../share/kavrin, returned as
     // /opt/k/share/kavrin when no links are involved.
     for (const fs::path& folder : {bin, bin / ".." / "share" / "kavrin"}) {
         if (fs::is_regular_file(folder / ICON_FILE, ec)) return fs::weakly_canonical(folder, ec);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<fs::path> resource_folder(const fs::path& executable) {
+    // The path as given comes first, so an icon placed beside a link wins over the package's.
+    if (auto folder = resource_folder_near(executable.parent_path())) return folder;
+    // /usr/local/bin/app may be a link to /opt/k/bin/app: the package is where the link leads.
+    std::error_code ec;
+    const fs::path target = fs::canonical(executable, ec);
+    if (ec) return std::nullopt;
+    return resource_folder_near(target.parent_path());
 }
 
 fs::path icon_path(const std::optional<fs::path>& resources) {
